When the program in a terminal session ends without showing the text a test waits for, the wait still runs its full time. The window closes 60 seconds after the program ends, so after a longer wait the failure message prints an empty screen, and the exit code and any error text are lost.

A wait for a text should fail soon after the program has ended or its session is gone. The last screen of an ended program should stay readable while the test program runs, so a failed test says why. Waits on a caller's own condition keep their full time.

`Start` runs the command, prints `EXIT:` with the exit code, and then sleeps for 60 seconds so that the screen can still be read. `WaitFor` does not use that information. It reads the screen, searches for the text, sleeps 50 ms and repeats until the deadline, whether or not the program is still there to write anything.

The two timings clash. The CLI terminal test calls `WaitFor("parar el proceso?", 120)` and puts `tmux->Screen()` in the assertion message. Suppose the program fails at once with exit code 1. The screen ends in `EXIT:1` for 60 seconds, then the sleep finishes, the only window closes and the session goes with it. For the second minute `Screen()` gives an empty string, and the wait finally returns false. The message then prints an empty screen, so the one thing that would explain the failure is gone. A 60 second wait is a near race between the same two limits.

There are therefore two things to put right. The wait should notice that the program is over, and the window should not disappear while the test may still want to read it. Stopping early in `WaitFor` alone would fix the example, but a test that spends more than a minute elsewhere, or in `WaitUntil`, would still lose the screen. A longer window alone would keep the message but leave a failing test idle for two minutes.

For the window I could raise the 60 to a larger number, but any fixed number is either shorter than some future wait or leaves ended windows behind when a test program crashes before its destructors run. Tying the window to the test process avoids the guess. After the exit code, the shell loops on `kill -0` with the process id of the test program and sleeps one second per turn. The destructor still kills the server in the normal case. After a crash, the loop of an ended command stops within about a second, instead of up to a minute.

For the wait, the exit line that `Start` already prints is the natural signal. I look only at the last text on the screen: trailing spaces and line ends are skipped, then there must be at least one digit, and directly before the digits the mark. A screen such as `error\nEXIT:1\n\n` counts as ended, while `EXIT:1\nmore` does not, because something was written after it. Plain string searches are enough, and they avoid the question of how a regular expression's `$` treats line ends. The mark becomes one constant shared by `Start` and the check, so the two cannot drift apart.

A single read of that line is not quite enough. If the terminal is read while `EXIT:130` is being drawn, the screen could briefly end in `EXIT:1`, and a test waiting for `EXIT:130` would fail wrongly. So `WaitFor` remembers the previous screen and takes an exit line as the end only when two reads in a row are equal and both end in the exit code. That costs one more 50 ms pause and one more capture. In the example above, the first read showing `EXIT:1` differs from the one before it, the second is equal, and `WaitFor` returns false with the screen still there to print.

The order inside the loop matters too. `onScreen` is still called first, then the text is searched, and only after that is the ended program considered. A wait for `EXIT:0`, or for output that the program printed just before ending, therefore still returns true on the first screen that shows it. The visible difference is that `onScreen` no longer receives a long run of identical final screens after a program has ended without the text.

The session can also vanish without leaving an exit line, for example when the shell in the window is itself killed by a `C-c`. `Screen()` is then empty. An empty string can also mean that the capture command could not be started, because `Shell` returns an empty text in that case as well. So on an empty screen I ask tmux with `has-session` and let the shell print a word only when that fails. If the command cannot be run at all, nothing is printed and the wait carries on as it does now.

I leave `WaitUntil` at its full time. Its condition is an arbitrary function, and callers pass lambdas that capture by reference, so one may probably count screens or look at something beside the terminal that still changes after the program ends. Ending early could turn a passing test into a failing one. It still gains from the longer-lived window, and a comment records why the two waits differ.

One limit remains. A program that itself prints `EXIT:` and digits as its last output, and then stays silent for two reads while it goes on running, would be taken for ended. That is unlikely for the programs driven here, and requiring the mark to be the last text on the screen keeps the case narrow. The public signatures stay as they are, so no caller has to change.

A test should start `echo oops; exit 3` in a subshell, wait for a text that never comes with a generous limit, and check that the result is false well before the limit and that `Screen()` still contains `oops` and `EXIT:3`. A second should wait for `EXIT:3` and get true. A third should kill the shell in the window and check that the wait ends early on the missing session.

@@ -2,7 +2,8 @@
  * Drives a terminal program through tmux commands run in a shell. Each object addresses its own
  * server by socket name, so starting, typing, reading the screen and ending all reach the same
  * session. Waiting is done by reading the whole screen again every 50 ms until it shows what is
- * sought or time runs out.
+ * sought or time runs out. A wait for a text also ends, without success, once the program is over
+ * and its screen has come to rest.
  */
 #include "tests/support/TmuxSession.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 std::atomic<int> gSessions{0};
+
+// What `Start` prints in front of the exit code.
+constexpr char kExitMark[] = "EXIT:";
+
+// Whether the last text on the screen is the mark with an exit code. "error\nEXIT:1\n\n" ends so;
+// "EXIT:1\nmore" does not, since something was written after it.
+bool EndsInExit(const std::string& screen) {
+    const std::string mark = kExitMark;
+    const size_t end = screen.find_last_not_of(" \n");
+    if (end == std::string::npos) return false;
+    // The last character in front of the digits; `end` itself when there are no digits.
+    const size_t front = screen.find_last_not_of("0123456789", end);
+    if (front == std::string::npos || front == end || front + 1 < mark.size()) return false;
+    return screen.compare(front + 1 - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether nothing more will come to the screen, judged from two reads in a row.
+bool IsOver(const std::string& socket, const std::string& before, const std::string& screen) {
+    // A changed screen may be half drawn: "EXIT:1" can be the start of "EXIT:130".
+    if (screen != before) return false;
+    // An empty text can also come from a capture that could not be started, so tmux is asked. The
+    // word is printed only when there is no session; if this command cannot be started either,
+    // the wait goes on.
+    if (screen.empty())
+        return !TmuxSession::Shell("tmux -L " + socket + " has-session 2>/dev/null || echo gone").empty();
+    return EndsInExit(screen);
+}
 }
 
 // For example "fiscora-menu-4211-0"; the counter keeps two sessions of the same name in one
@@ -44,10 +72,13 @@
 }
 
 void TmuxSession::Start(const std::string& command, int width, int height) {
-    // The sleep keeps the window open after the command ends; without it the session would close
-    // before the exit code could be read from the screen.
+    // The loop keeps the window open after the command ends; without it the session would close
+    // before the exit code could be read from the screen. It lasts as long as this process, so the
+    // last screen outlives a wait of any length, and a test program that crashes does not leave
+    // the window of an ended command behind.
+    const std::string hold = "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 1; done";
     Shell("tmux -L " + socket_ + " new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-          " '" + command + "; echo EXIT:$?; sleep 60'");
+          " '" + command + "; echo " + kExitMark + "$?; " + hold + "'");
 }
 
 void TmuxSession::StartRecorded(const std::string& command, const std::string& record, int width, int height) {
@@ -60,21 +91,28 @@
     Shell("touch " + begin);
 }
 
+// Empty when the session is gone.
 std::string TmuxSession::Screen() const { return Shell("tmux -L " + socket_ + " capture-pane -p -S -200"); }
 
 bool TmuxSession::WaitFor(const std::string& text, int seconds,
                           const std::function<void(const std::string&)>& onScreen) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string before;
     while (std::chrono::steady_clock::now() < until) {
         const std::string s = Screen();
         // Called before the search, so it also sees the screen that ends the wait.
         if (onScreen) onScreen(s);
         if (s.find(text) != std::string::npos) return true;
+        // Asked after the search, so a text on the last screen of an ended program is still found.
+        if (IsOver(socket_, before, s)) return false;
+        before = s;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+// Unlike WaitFor, this goes on after the program is over: `seen` may count screens or look at
+// something beside the screen that still changes.
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& seen, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
